Touch handling in Gameplay_ChooseAnswer is harder to follow than it should be. The whole reaction to a wrong tap (icon, sound, freeze and the delayed unfreeze) is written inline in the middle of judging the press, so the order of the checks gets lost. The frame step also tests for a gripped object that DragObject and DropObject already look up themselves.

Please make the judging readable on its own and drop the repeated test. It is fine for DragObject and DropObject to be called with nothing gripped. What the player sees and hears must stay the same.

The press handler, CheckHitObject, has two jobs. It decides which kind of object was hit, and for a wrong object it also carries out the full reaction in place. That reaction turns the icon on, sets the screen's finished flag, plays the wrong sound and queues a lambda that undoes the freeze after 0.5 seconds. The lambda has conditions and comments of its own, so a reader who only wants to know what happens after a wrong match must get past a nested callback before reaching the comment that says the next check is also reached after a wrong match.

The second awkward spot is in the frame step. It calls DragObject only when Held() is true and objectSelected is set, and DropObject only when Released() is true and objectSelected is set. Both methods then call objectSelected.Get() and act only on a non-null result. The same question is asked twice per step, and a reader has to work out whether the two tests differ. They do not, because ObjectRef's bool conversion is itself Get() != nullptr.

For the wrong tap I want a file-local function, AnswerWrong, that takes a handle to the puzzle and a handle to the icon. A private member would need a declaration in the class, and it would gain nothing: the reaction uses only HasWon(), which is public, together with LevelScreen::current and CounterHelper. An unnamed namespace is enough. The pairing of icon and object by index stays at the call, since it depends on i and on listFalseIcon, and the existing comment about a shorter icon list stays directly above it.

Passing the puzzle as an ObjectRef matters more than it may seem. The queued action runs half a second later, and the puzzle may have been destroyed by then. The present lambda captures a weak handle and asks for Get() when it runs. Taking the handle as the parameter keeps that property, and it removes the separate self local. The icon is also captured as a weak handle, so hiding an icon that has since been destroyed is still skipped.

The order inside the reaction has to stay exactly as it is: icon first, then SetFinished(true), then PlayWrong(), then the queueing. Within the delayed part, the unfreeze test comes before hiding the icon, and hiding stays outside that test. If the player has opened a popup in the meantime, the screen stays finished but the icon still goes away. I keep the comments that explain both points next to the code they describe. The explicit loop count of 1 can go, because QueueAction already defaults to running once.

Take three wrong objects and two icons. A tap on wrong object 0 passes listFalseIcon[0]: the icon appears, the flag is set, the sound plays, and after 0.5 seconds the flag is cleared and the icon is hidden, provided there is no win or popup. A tap on wrong object 2 finds 2 < 2 false, so the icon handle is empty. The puzzle still freezes and the sound still plays, but no icon is touched. The present lines and the new ones give the same result for both taps.

The new call must not end the judging. An object listed both as wrong and as triggerWin goes on to the win check today, and HasWon() then keeps the queued action from lifting the pause. Putting a return after AnswerWrong would look tidy, but it would change that case, so the call simply stands where the inline steps stood.

For the frame step, I let DragObject and DropObject decide for themselves and remove objectSelected from both conditions. The alternative is to keep the test in the frame step and strip it from the methods, but they need the pointer from Get() anyway, so the check costs nothing there. Suppose the finger is released over empty space with nothing gripped. Today DropObject is not called. With the new condition it runs, Get() returns null, no position is written, and objectSelected is set to nullptr although it was already empty.

The one case where stored state differs is a gripped object that is destroyed before the release. Today the stale handle stays in objectSelected, whereas now the release clears it. Both handles test as false, so code that checks objectSelected cannot tell them apart. DragObject and DropObject are virtual, so an override would now also be called with nothing gripped. Probably nothing derives from this puzzle, but that is worth checking. I add a short comment in each method so that nobody later assumes a live object there.

Tests should pin down the behaviour, not the new function. With a fake LevelScreen, a wrong tap should set finished, play the sound once and clear finished after half a second. The same tap with a popup open at that moment should leave finished set and still hide the icon. A tap on a wrong object without an icon should freeze all the same. With isDrag on, a press and release over empty space should move nothing, and a normal drag should put the object back at posOld.

@@ -8,6 +8,37 @@
 
 #include "core/CounterHelper.h"
 #include "puzzles/LevelScreen.h"
+
+namespace {
+
+// The whole reaction to a wrong tap: shows the icon, if there is one, plays the wrong sound and
+// freezes the puzzle for half a second.
+void AnswerWrong(platform::ObjectRef<Gameplay_ChooseAnswer> self,
+                 platform::ObjectRef<platform::GameObject> icon) {
+    if (icon) {
+        icon->SetActive(true);
+    }
+    if (LevelScreen::current) {
+        // Makes IsPaused true, so presses during the half second are ignored.
+        LevelScreen::current->SetFinished(true);
+        LevelScreen::current->PlayWrong();
+    }
+    // The freeze is handed back only if nothing else took the pause meanwhile: an open
+    // popup or a win keeps the puzzle paused.
+    CounterHelper::Instance()->QueueAction(0.5f, [self, icon] {
+        const Gameplay_ChooseAnswer* puzzle = self.Get();
+        LevelScreen* screen = LevelScreen::current;
+        if (puzzle && !puzzle->HasWon() && screen && !screen->IsOpenPopUp()) {
+            screen->SetFinished(false);
+        }
+        // Outside the test above, so the icon is hidden even when the pause has to stay.
+        if (icon) {
+            icon->SetActive(false);
+        }
+    });
+}
+
+}  // namespace
 
 void Gameplay_ChooseAnswer::Describe(platform::FieldTable<Gameplay_ChooseAnswer>& t) {
     t.Base<GameplayBase>();
@@ -28,10 +59,10 @@
     if (!isDrag) {
         return;
     }
-    if (puzzle_input::Held() && objectSelected) {
+    if (puzzle_input::Held()) {
         DragObject();
     }
-    if (puzzle_input::Released() && objectSelected) {
+    if (puzzle_input::Released()) {
         DropObject();
     }
 }
@@ -55,33 +86,7 @@
         }
         // Icons pair with wrong objects by index, and the list may be shorter: with two icons,
         // wrong object 2 gets none but still freezes the puzzle and plays the sound.
-        platform::ObjectRef<platform::GameObject> icon =
-            i < listFalseIcon.size() ? listFalseIcon[i] : nullptr;
-        if (icon) {
-            icon->SetActive(true);
-        }
-        if (LevelScreen::current) {
-            // Makes IsPaused true, so presses during the half second are ignored.
-            LevelScreen::current->SetFinished(true);
-            LevelScreen::current->PlayWrong();
-        }
-        // The freeze is handed back only if nothing else took the pause meanwhile: an open
-        // popup or a win keeps the puzzle paused.
-        platform::ObjectRef<Gameplay_ChooseAnswer> self(this);
-        CounterHelper::Instance()->QueueAction(
-            0.5f,
-            [self, icon] {
-                const Gameplay_ChooseAnswer* puzzle = self.Get();
-                LevelScreen* screen = LevelScreen::current;
-                if (puzzle && !puzzle->HasWon() && screen && !screen->IsOpenPopUp()) {
-                    screen->SetFinished(false);
-                }
-                // Outside the test above, so the icon is hidden even when the pause has to stay.
-                if (icon) {
-                    icon->SetActive(false);
-                }
-            },
-            1);
+        AnswerWrong(this, i < listFalseIcon.size() ? listFalseIcon[i] : nullptr);
     }
     // Also reached after a wrong match. An object listed as both would win, and HasWon then keeps
     // the queued action from lifting the pause.
@@ -95,6 +100,7 @@
 }
 
 void Gameplay_ChooseAnswer::DragObject() {
+    // Also called while the finger holds nothing.
     if (!isBeingHeld) {
         return;
     }
@@ -108,6 +114,7 @@
     if (auto* o = objectSelected.Get()) {
         o->transform().SetPosition(posOld);
     }
+    // A release may find nothing gripped, or an object destroyed meanwhile; both end up empty.
     objectSelected = nullptr;
 }
 
